The bookmark list window's single test covers sorting, grey rows, Enter, F2 and Delete in one run, so an early fatal failure hides the later results. Its data is also weak: room 5, the bookmark that is not loaded, is the middle of three rows both oldest first and with the highest room first. A grey mark or a key action that ignored the sort would still pass. Sorting with greying, Enter, F2 and Delete should each be tested on a fresh window, using data where the sort moves room 5. Model contract checking should stay active throughout.

The present test is one long scenario. It sorts, looks at foreground brushes, presses Return, edits a note through F2 and then deletes a row, all on the same window. Three of its checks on the way are fatal: the row count at the start, the spy count after Return and the search for the QLineEdit after F2. If F2 stops opening an editor, ASSERT_TRUE(editor) ends the test and Delete is never exercised, although the two features are separate for the user.

The larger weakness is in the fixture data. The rooms are 2, 5 and 7, created in that order of age, and only room 5 is reported as not loaded. Oldest first gives 2, 5, 7, and the descending sort gives 7, 5, 2. Room 5 sits in row 1 both times. Every later step works on row 1, so none of them can tell whether the window uses the sorted order or the order it had before.

Greying shows this most clearly. I know that the model keeps its loaded flags by row, so a sort has to bring them along with the bookmarks or work them out again. Suppose a sort reordered the bookmarks but left the flags behind. Today the brush would still be on row 1, row 1 would still be room 5, and both ForegroundRole checks would pass. The test also never looks at the brush of row 2, nor at any brush before the sort.

The remedy is a fourth bookmark, room 9 with creation time 4. Oldest first is then 2, 5, 7, 9, and the descending sort gives 9, 7, 5, 2, so room 5 moves from row 1 to row 2. I prefer this to changing the existing creation times, because the initial expectation and the position of room 5 in the store's list both stay as they are. I also prefer it to making a different room the unloaded one, because Enter on a message that is not loaded is worth keeping as a case.

With an even number of rows I want to compare the whole list instead of sampling a row or two. A small fixture helper, Rows(), writes the rooms from the top down and puts a star before each one that has a foreground brush. The expected text is " 2 *5 7 9" before the sort and " 9 7 *5 2" after it. With flags left behind by the sort, the second text would be " 9 *7 5 2", and the failure message would show at once which row is wrong. Order and greying belong in one test here, since the point is that they move together.

The key actions gain from the same data. ChooseRoom5() sorts descending, focuses the view and makes row 2 current. If Return looked up the row in the oldest-first order, it would report the key of room 7, number 30, where the test expects room 5, number 20. A note stored through such a lookup would land on room 7 and leave list[1].Note empty. A deletion through it would leave room 5 bookmarked, so the IsBookmarked check would fail. With three rows, all three of these mistakes go unnoticed.

Splitting the scenario means that each test opens its own store and window through SetUp, which already waits for the window to become active. That costs a little time, but it makes the failures independent. One thing is given up: Delete no longer runs on a window where a note has just been edited. The old comment that row 1 is still room 5 after the edit proves little anyway, because room 5 is in row 1 under either order. I do not assert the row order after a deletion, since whether the reload keeps the chosen sort still has to be checked; the row count and the store's answer are enough.

The QAbstractItemModelTester is currently a local of the single test, so it watches the sort, the edit and the removal. If it stayed in the sorting test alone, that coverage would shrink. I therefore make it a member of the fixture, created at the end of SetUp with the same Warning mode. It is declared after window, so it is destroyed before the window and its model.

No existing check gets weaker. The initial row count and the top-row checks are contained in the full comparison of Rows(), and so are the two brush checks. The Enter and F2 expectations keep their wording. The count after Delete becomes 3 because the list starts with four bookmarks, and together with room 5 no longer being bookmarked it shows that exactly that one row goes. The fixture comment about creation times must name the fourth bookmark and say why it is there, so that nobody later trims it as redundant.

@@ -22,11 +22,13 @@
     store = MarkStore::Open(MarkStorePath(dir.Path().string() + "/"), problem);
     ASSERT_TRUE(store) << problem;
     bool added = false;
-    // Creation times 3, 1 and 2 put the rooms in the order 2, 5, 7 oldest first, an order that
-    // differs from the insertion order.
+    // Creation times 3, 1, 2 and 4 put the rooms in the order 2, 5, 7, 9 oldest first, an order
+    // that differs from the insertion order. With four rows a descending sort moves room 5, the
+    // one that is not loaded, to another row; as the middle one of three it would stay in place.
     store->ToggleBookmark({MakeMarkKey(7, 30, "A", "97/01/01 00:00"), "題", "誰", "", 3}, added);
     store->ToggleBookmark({MakeMarkKey(2, 10, "B", "97/01/01 00:00"), "題", "誰", "", 1}, added);
     store->ToggleBookmark({MakeMarkKey(5, 20, "C", "97/01/01 00:00"), "題", "誰", "", 2}, added);
+    store->ToggleBookmark({MakeMarkKey(9, 40, "D", "97/01/01 00:00"), "題", "誰", "", 4}, added);
     window = std::make_unique<BookmarkListWindow>(*store,
                                                   [](const MarkKey& key) { return key.Room != 5; });
     window->show();
@@ -34,37 +36,53 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     view = window->View();
+    // Warning mode reports breaches of the model contract, such as in sort's index moves, without
+    // aborting the test.
+    tester = std::make_unique<QAbstractItemModelTester>(
+        view->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
   }
   // Column 0 is the room.
   int RoomAt(int row) const { return view->model()->index(row, 0).data().toInt(); }
+  // The rooms from the top down, each after a space; a star marks a row with a foreground brush.
+  std::string Rows() const {
+    std::string rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      const bool grey = view->model()->index(row, 2).data(Qt::ForegroundRole).isValid();
+      rows += (grey ? " *" : " ") + std::to_string(RoomAt(row));
+    }
+    return rows;
+  }
+  // Sorts the highest room first, which puts room 5 in row 2, and makes that row current.
+  void ChooseRoom5() {
+    view->sortByColumn(0, Qt::DescendingOrder);
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(2, 0));
+  }
 
   testing::TempDir dir;
   std::unique_ptr<MarkStore> store;
   std::unique_ptr<BookmarkListWindow> window;
   QTableView* view = nullptr;
+  std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-TEST_F(BookmarkListWindowTest, SortsGreysWhatIsNotLoadedEnterShowsDeleteRemovesF2EditsTheNote) {
-  // Warning mode reports breaches of the model contract, such as in sort's index moves, without
-  // aborting the test.
-  QAbstractItemModelTester tester(view->model(),
-                                  QAbstractItemModelTester::FailureReportingMode::Warning);
-  ASSERT_EQ(view->model()->rowCount(), 3);
-  EXPECT_EQ(RoomAt(0), 2);  // oldest first
+TEST_F(BookmarkListWindowTest, SortsAndGreysWhatIsNotLoaded) {
+  EXPECT_EQ(Rows(), " 2 *5 7 9");  // oldest first
   view->sortByColumn(0, Qt::DescendingOrder);
-  EXPECT_EQ(RoomAt(0), 7);  // the order itself is the core's
-  // After the descending room sort, row 1 is room 5, the only unloaded one, so only it has a
-  // foreground brush.
-  EXPECT_TRUE(view->model()->index(1, 2).data(Qt::ForegroundRole).isValid());
-  EXPECT_FALSE(view->model()->index(0, 2).data(Qt::ForegroundRole).isValid());
+  EXPECT_EQ(Rows(), " 9 7 *5 2");  // the order itself is the core's
+}
 
+TEST_F(BookmarkListWindowTest, EnterShowsTheCurrentRow) {
   QSignalSpy shown(window.get(), &BookmarkListWindow::showMessageRequested);
-  view->setFocus();
-  view->setCurrentIndex(view->model()->index(1, 0));  // room 5
+  ChooseRoom5();
   // Return on the current row activates it, and the window turns that into showMessageRequested.
   QTest::keyClick(view, Qt::Key_Return);
   ASSERT_EQ(shown.count(), 1);
   EXPECT_EQ(shown[0][0].value<MarkKey>(), MakeMarkKey(5, 20, "C", "97/01/01 00:00"));
+}
+
+TEST_F(BookmarkListWindowTest, F2EditsTheNoteOfTheCurrentRow) {
+  ChooseRoom5();
   QTest::keyClick(view, Qt::Key_F2);
   // F2 opened a line editor on the note of the current row, room 5.
   auto* editor = view->findChild<QLineEdit*>();
@@ -75,12 +93,14 @@
   std::vector<Bookmark> list;
   store->Bookmarks(list);
   EXPECT_EQ(list[1].Note, "メモ");  // the store lists the oldest first
+}
 
-  // Row 1 is still room 5 in the descending sort; Delete removes it from the store, and the reload
-  // drops the row.
-  view->selectRow(1);
+TEST_F(BookmarkListWindowTest, DeleteRemovesTheSelectedRow) {
+  ChooseRoom5();
+  // Delete removes room 5 from the store, and the reload drops the row.
+  view->selectRow(2);
   QTest::keyClick(view, Qt::Key_Delete);
-  EXPECT_EQ(view->model()->rowCount(), 2);
+  EXPECT_EQ(view->model()->rowCount(), 3);
   EXPECT_FALSE(store->IsBookmarked(MakeMarkKey(5, 20, "C", "97/01/01 00:00")));
 }
 
